Read big-endian WAVE files

`ReadWav` only accepts files that begin with "RIFF". The big-endian variant of the same container begins with "RIFX", and it is refused outright even when it holds ordinary mono or stereo PCM. Some older audio tools and sample libraries still produce such files, and today they have to be converted by hand before they load.

Big-endian files should decode to the same samples as their little-endian twins, for every sample format the reader already takes, with plain and extensible headers alike. Results for "RIFF" files must not change, and writing stays as it is.

The refusal comes from the first test in `ReadWav`, which returns `std::nullopt` unless the data starts with "RIFF" and has "WAVE" at offset 8. A "RIFX" file has the same chunk layout and the same tags after the first one, but its numbers are stored high byte first. Nothing about its content is beyond what the decoder handles, so the only thing missing is knowledge of the byte order.

Accepting the second tag alone would not be enough, because `U32` and `U16` always assemble their values low byte first. The length of a plain format chunk is 16, which a big-endian file stores as 00 00 00 10. The present `U32` turns those bytes into 268435456, which exceeds `available` in any file of ordinary size, so the format chunk would be rejected. The order therefore has to reach every place that reads a number: the chunk length, the format fields and the samples.

I want the order to be an explicit value, settled once from the leading tag and passed down. A small `ByteOrder` enum with `Little` and `Big` does this, and `U32`, `U16` and `Sample` each take it as a parameter. I give the parameter no default, so a call that forgets the order does not compile. `std::endian` would also serve, but it exists mainly to describe the machine, and its `native` enumerator has no place in a question about the file.

The alternative is to copy the input, swap it to little-endian and leave the decoder alone. That looks simple, but swapping samples requires their width, and the width stands in the format chunk. The swap would therefore need its own walk over the chunks with its own length checks, plus a second buffer as large as the file. Passing the order keeps one walk and one set of bounds checks, and those checks compare the same quantities as before.

The 24-bit case needs separate treatment because it builds its value from three bytes directly instead of calling `U32`. The middle byte goes to the same position in both orders, so only the outer two bytes trade places. I pick the low and the high byte by order and leave the shifts as they are. The sign bit still lands in bit 31, so the reasoning in the comment there holds for both orders. The 8-bit case reads a single byte and needs no order.

The extensible header hides a trap. Today the plain format code is read with `U16` from the first two bytes of the sub-format, at `chunk + 8 + 24`. That sub-format is a GUID whose first field is a 32-bit number, so a big-endian file stores PCM there as 00 00 00 01. Reading two bytes in big-endian order would give 0, which is not the PCM code. Reading all four bytes with `U32` and keeping the low 16 bits gives 1 in both orders. For little-endian files the low 16 bits are exactly the two bytes used today, so the result is identical. The existing test for a length of at least 40 already covers the two extra bytes.

As an example, take a 16-bit mono file at 8000 Hz whose first sample is stored as 40 00 in a "RIFX" container. At present `ReadWav` returns none at the tag test. With the order known, the rate bytes 00 00 1F 40 give 8000, and the sample becomes 0x4000, which is 16384, and divided by 32768 that is 0.5. A 24-bit sample stored as 40 00 00 also gives 0.5, whereas the low-byte-first assembly would turn it into a value very close to zero.

For "RIFF" input the order is `Little`, and each helper then evaluates the same expression as before. A file with some other leading tag is still refused. So is little-endian content whose first tag has merely been changed to "RIFX", because its format length of 16 then reads as 268435456 and fails the existing length test.

`AudioSystem::LoadClip` is documented to load WAV files and probably gets there through `ReadWavFile`, so it should gain this without any change of its own. The signature of `ReadWav` stays as it is. I leave the writer alone, since nothing in the program calls for big-endian output, and little-endian is the form that other software reads most widely.

A test should build the same content in both orders and expect equal channels, rate and samples for 8, 16, 24 and 32-bit PCM and for 32-bit float. It should include negative samples, because a misplaced sign byte shows up there most clearly. An extensible big-endian header deserves its own case because of the sub-format field. Cutting a good big-endian file at every length would exercise the bounds checks in the new order as well.

@@ -22,14 +22,23 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
+// The tag at the head of a file settles the order of its bytes: "RIFF" is little-endian, and "RIFX"
+// has the same chunks with every number big-endian, the samples included.
+enum class ByteOrder { Little, Big };
+
 // The casts come before the shifts because a byte is promoted to signed int, where a shift by 24
 // can reach the sign bit.
-std::uint32_t U32(const std::uint8_t* p) {
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t U16(const std::uint8_t* p) {
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
@@ -50,10 +59,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
+float Sample(const std::uint8_t* p, std::uint16_t format, int bits, ByteOrder order) {
     if (format == kFormatFloat) {
         float f;
-        std::uint32_t raw = U32(p);
+        std::uint32_t raw = U32(p, order);
         std::memcpy(&f, &raw, sizeof f);
         return std::isfinite(f) ? f : 0.0f;
     }
@@ -63,18 +72,21 @@
             // 255 gives 0.9921875.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+            return static_cast<std::int16_t>(U16(p, order)) / 32768.0f;
         case 24: {
             // The three bytes go into the upper 24 bits, so their sign bit lands in bit 31 and
             // needs no separate extension. FF FF FF becomes 0xFFFFFF00, which is -256, and -256 /
-            // 2^31 is -1/8388608, one 24-bit step below zero.
-            const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) << 8 |
+            // 2^31 is -1/8388608, one 24-bit step below zero. The middle byte is the same in both
+            // orders.
+            const std::uint8_t low = order == ByteOrder::Big ? p[2] : p[0];
+            const std::uint8_t high = order == ByteOrder::Big ? p[0] : p[2];
+            const std::uint32_t raw = static_cast<std::uint32_t>(low) << 8 |
                                       static_cast<std::uint32_t>(p[1]) << 16 |
-                                      static_cast<std::uint32_t>(p[2]) << 24;
+                                      static_cast<std::uint32_t>(high) << 24;
             return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
         }
         default:
-            return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<std::int32_t>(U32(p, order)) / 2147483648.0);
     }
 }
 
@@ -83,7 +95,13 @@
 std::optional<PcmBuffer> ReadWav(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return std::nullopt;
+    if (size < 12 || !Tag(data + 8, "WAVE")) return std::nullopt;
+    ByteOrder order = ByteOrder::Little;
+    if (Tag(data, "RIFX")) {
+        order = ByteOrder::Big;
+    } else if (!Tag(data, "RIFF")) {
+        return std::nullopt;
+    }
 
     bool haveFormat = false;
     std::uint16_t format = 0;
@@ -99,22 +117,24 @@
     // cannot wrap around.
     while (at + 8 <= size) {
         const std::uint8_t* chunk = data + at;
-        const std::size_t length = U32(chunk + 4);
+        const std::size_t length = U32(chunk + 4, order);
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
         if (Tag(chunk, "fmt ")) {
             if (length < 16 || length > available) return std::nullopt;
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
+            format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
             // The cap of 2^30 keeps the cast to int positive; a rate of 0 passes here and is
             // refused after the loop.
-            sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(chunk + 12), 1u << 30));
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
+            sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(chunk + 12, order), 1u << 30));
+            blockAlign = U16(chunk + 20, order);
+            bits = U16(chunk + 22, order);
             if (format == kFormatExtensible) {
-                // The sub-format's first two bytes carry the plain format code.
+                // The sub-format opens with a 32-bit number whose low half is the plain format
+                // code: the first two bytes in a little-endian file, the third and fourth in a
+                // big-endian one.
                 if (length < 40) return std::nullopt;
-                format = U16(chunk + 8 + 24);
+                format = static_cast<std::uint16_t>(U32(chunk + 8 + 24, order));
             }
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
@@ -152,7 +172,7 @@
     pcm.samples.resize(frames * static_cast<std::size_t>(channels));
     const int step = bits / 8;
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = Sample(samples + i * static_cast<std::size_t>(step), format, bits);
+        pcm.samples[i] = Sample(samples + i * static_cast<std::size_t>(step), format, bits, order);
     }
     return pcm;
 }
